The window geometry tests exercise a scale factor other than 1 only for the first-start fit. The room kept for the window frame is measured in device pixels, so on a scaled screen it takes fewer logical pixels, and that matters just as much when a remembered window is pulled back on screen or reopened. Please cover scaled screens there too: pulling windows back, telling screen setups apart by scale, reopening a remembered window, and opening on a setup not seen before. A first start at scale 2 on larger screens should also be checked. Existing checks stay as they are.

Both shared screens, kWide and kRight, have a scale of 1.0. Any check built on them sees the frame margins at one size, 40 logical pixels at the top and 8 at the other edges. The header for this code says that the room for the frame is kept in device pixels, so at a scale factor of 2 it is half as many logical pixels. A check at scale 1 cannot tell an implementation that divides the margins from one that uses fixed numbers.

The first-start table does have scaled cases, but the two at scale 2 are on areas 512 and 496 high, where the default 700 cannot fit and the height fills whatever is left. The case at 1.5 is the one where a scaled screen leaves spare height. I want scale 2 on larger areas as well, because there the margins show up in the centring and not only in the shrinking.

I start with a third shared screen, kDense, at x 1920 like kRight, with 1280 by 720 logical pixels and a scale of 2. Placing it beside kWide lets one list hold two screens with different scales, which is the usual laptop and monitor arrangement. I choose 2 rather than 1.5 because 40 and 8 divide evenly into 20 and 4. At 1.5 the expected numbers would depend on how the margins are rounded, and I do not want these cases to rest on that.

For the first start, the 1920 by 1040 area at scale 1 expects the window at y 186. The same area at scale 2 must give 20 plus half of 1040−24−700, which is 178, while x stays 780 because the left and right margins are equal. On the area of kDense the height left is 720−24 = 696, so the window is 360 by 696 at 2380,20. With margins of 40 and 8 the height would be 672, so this case separates the two readings clearly.

Pulling back deserves its own test rather than more rows in an existing table, since it needs a different list of screens. A window saved at 1924,20 with a size of 400 by 500 sits exactly on the margins of kDense and must stay. If the scale were ignored, it would move to 1928,40. A window hanging over the bottom right corner must end at 3196 and 716, the edges less 4, so a saved 3000,400 becomes 2796,216. An oversized window must shrink to 1272 by 696.

The same table also needs the opposite direction. A window saved at 1550,0 and 400 wide overlaps kWide by 370 pixels and kDense by 30, so it belongs to kWide and must go to 1512,40. That is the full margin of 8 at the right and 40 at the top. It would catch a mistake where one scale, for instance the highest, is applied to every screen in the list.

The setup key is the next gap. The nearby checks compare a list with its reordered self, and the docked setup with the laptop one. The header describes a setup as the screens' names, areas and scale factors. To isolate the last of these, I copy kWide and change nothing but its scale to 2.0, then expect a different key. In practice a change of scale usually changes the logical areas too, but then the areas alone could explain a different key and the check would prove less.

The remaining decisions go through windowStartFor, which has to take the scale from the screen it is given. A window remembered at 1924,20 on kDense must reopen there, still maximised and with the normal minimum size. A 700 by 650 window remembered only on kWide must open centred on kDense at 2210,43. With margins for scale 1 the y value would be 51. With an empty store the start must be the same 360 by 696 at 2380,20 that the first-start table expects, and I write the numbers out instead of calling firstStartFit, so a scale lost on the way there would show.

The minimum size needs a screen that is too short for it. On 640 by 512 at scale 2 there are 488 logical pixels left, fewer than the normal minimum height of 500. A remembered window of 360 by 700 at 100,0 must therefore come back as 360 by 488 at 100,20, with a minimum of 300 by 488. The header promises that the minimum is never larger than the screen allows, and this checks the promise for a remembered window too.

I leave some things unasserted on purpose. I do not pin whether a setup seen for the first time inherits the maximised state, because the header speaks only of the size used last. I also do not pin the rounding of margins at fractional scales beyond the 1.5 row that is there. The expected values follow from the documented margins and even differences, so no half pixel decides a result.

@@ -22,6 +22,9 @@
 // none.
 const ScreenInfo kWide{QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 1.0};
 const ScreenInfo kRight{QStringLiteral("HDMI-1"), QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024), 1.0};
+// kDense also starts at x 1920, but at a scale of 2: the room for the window frame takes 20 logical
+// px at its top and 4 at its other edges.
+const ScreenInfo kDense{QStringLiteral("DP-2"), QRect(1920, 0, 1280, 720), QRect(1920, 0, 1280, 720), 2.0};
 
 // Prints a rectangle as x,y wxh so that a failing comparison shows readable numbers.
 std::string str(const QRect& r) {
@@ -46,6 +49,10 @@
       {"1280x1024 at scale 2", QRect(0, 0, 640, 512), 2.0, QRect(140, 20, 360, 488), QSize(300, 488)},
       {"a panel above, scale 2", QRect(0, 16, 640, 496), 2.0, QRect(140, 36, 360, 472), QSize(300, 472)},
       {"a desktop screen", QRect(0, 0, 1920, 1040), 1.0, QRect(780, 186, 360, 700), QSize(300, 500)},
+      // The same area at a scale of 2 centres 700 in 1040−24, at 20 + 316/2 = 178.
+      {"a desktop screen at scale 2", QRect(0, 0, 1920, 1040), 2.0, QRect(780, 178, 360, 700), QSize(300, 500)},
+      // 720−24 = 696: a little too low for the default height, but not for the minimum.
+      {"a second screen at scale 2", kDense.available, 2.0, QRect(2380, 20, 360, 696), QSize(300, 500)},
       {"a second screen at 1.5", QRect(1920, 0, 1280, 1024), 1.5, QRect(2380, 173, 360, 700), QSize(300, 500)},
       {"a tiny screen", QRect(0, 0, 320, 400), 1.0, QRect(8, 40, 304, 352), QSize(300, 352)},
   };
@@ -85,6 +92,28 @@
   }
 }
 
+TEST(WindowGeometry, PulledWindowsKeepTheMarginsOfTheScreenTheyLandOn) {
+  const QList<ScreenInfo> screens{kWide, kDense};
+  struct Case {
+    const char* what;
+    QRect saved;
+    QRect expected;
+  };
+  // On kDense a window stays within x 1924 to 3196 and y 20 to 716, which leaves 1272 by 696. On
+  // kWide the margins remain 40 and 8, whatever the scale of the screen beside it.
+  const Case cases[] = {
+      {"on the scaled margins stays", QRect(1924, 20, 400, 500), QRect(1924, 20, 400, 500)},
+      {"over the top left corner", QRect(1900, -30, 400, 500), QRect(1924, 20, 400, 500)},
+      {"over the bottom right corner", QRect(3000, 400, 400, 500), QRect(2796, 216, 400, 500)},
+      {"larger than the scaled screen", QRect(1920, 0, 2000, 1500), QRect(1924, 20, 1272, 696)},
+      {"mostly on the unscaled screen", QRect(1550, 0, 400, 500), QRect(1512, 40, 400, 500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(str(pulledOnScreen(c.saved, screens)), str(c.expected));
+  }
+}
+
 TEST(WindowGeometry, EachScreenSetupOpensWhereItWasAndANewOneAtTheLastSize) {
   const QList<ScreenInfo> docked{kWide, kRight};
   const QList<ScreenInfo> laptop{ScreenInfo{QStringLiteral("eDP-1"), QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770), 1.0}};
@@ -92,6 +121,10 @@
   // placements.
   EXPECT_EQ(screenSetupKey({kWide, kRight}), screenSetupKey({kRight, kWide})) << "order does not matter";
   EXPECT_NE(screenSetupKey(docked), screenSetupKey(laptop));
+  // Name and areas are equal here, so only the scale can tell these two setups apart.
+  ScreenInfo scaledWide = kWide;
+  scaledWide.scale = 2.0;
+  EXPECT_NE(screenSetupKey({kWide}), screenSetupKey({scaledWide}));
 
   QJsonObject store;
   store = rememberPlacement(store, screenSetupKey(docked), {QRect(2000, 50, 1000, 800), true});
@@ -119,6 +152,29 @@
   EXPECT_EQ(store.value(QStringLiteral("setups")).toObject().size(), 8);
   EXPECT_TRUE(placementIn(store, QStringLiteral("setup 11")).has_value());
   EXPECT_FALSE(placementIn(store, screenSetupKey(docked)).has_value());
+}
+
+TEST(WindowGeometry, AScaledScreenOpensTheWindowWithinItsOwnMargins) {
+  const QList<ScreenInfo> dense{kDense};
+  // Remembered right on the margins of 20 and 4, so it reopens exactly there.
+  const QJsonObject seen = rememberPlacement({}, screenSetupKey(dense), {QRect(1924, 20, 700, 650), true});
+  const WindowStart reopened = windowStartFor(seen, dense);
+  EXPECT_EQ(str(reopened.geometry), str(QRect(1924, 20, 700, 650)));
+  EXPECT_TRUE(reopened.maximized);
+  EXPECT_EQ(reopened.minimum, kMinimumWindowSize);
+
+  // Remembered on kWide only, the size is centred on kDense: 1924 + (1272−700)/2 = 2210 across and
+  // 20 + (696−650)/2 = 43 down. With nothing stored, the default size is fitted at a scale of 2.
+  const QJsonObject unseen = rememberPlacement({}, screenSetupKey({kWide}), {QRect(100, 100, 700, 650), false});
+  EXPECT_EQ(str(windowStartFor(unseen, dense).geometry), str(QRect(2210, 43, 700, 650)));
+  EXPECT_EQ(str(windowStartFor(QJsonObject{}, dense).geometry), str(QRect(2380, 20, 360, 696)));
+
+  // 512−24 = 488 is less than the minimum height, which is lowered for a remembered window too.
+  const QList<ScreenInfo> low{ScreenInfo{QStringLiteral("VGA-1"), QRect(0, 0, 640, 512), QRect(0, 0, 640, 512), 2.0}};
+  const QJsonObject tall = rememberPlacement({}, screenSetupKey(low), {QRect(100, 0, 360, 700), false});
+  const WindowStart shrunk = windowStartFor(tall, low);
+  EXPECT_EQ(str(shrunk.geometry), str(QRect(100, 20, 360, 488)));
+  EXPECT_EQ(shrunk.minimum, QSize(300, 488));
 }
 
 TEST(WindowGeometry, DamagedEntriesAreIgnoredAndTheWindowStartsFitted) {
